The test of copyFileContentsKeepingTimes gives the target the same access and modified time, so a copy that mixed the two up would still pass. Please have it show for every chunk size that an existing target keeps both times, because callers are promised both.

copyFileContentsKeepingTimes promises to give an existing target back the access time and the write time it had before. The test passes lastYear to setFileTimes for both, so the two times are indistinguishable. After the copy it reads the contents and then checks a file time counted from 1601, which is probably the modified time alone. The access time therefore seems to go unchecked, and a copy that restored the two times in the wrong order would go unnoticed.

I want two different values and a check of both. An access time one day before the modified time is enough. os::fileInfo already reports modifiedNs and accessedNs in the same unit that setFileTimes takes, so a small fixture helper can return them as a pair without any conversion. Widening the existing check would not work, because a file time from lastModifiedTime says nothing about access.

The order of the steps matters. Reading the target with readFile is itself an access, and on a file system mounted with relatime it moves an access time that is not later than the modified time. The pair therefore has to be compared straight after the copy, before the contents are read. For the same reason the times must be set again for each chunk size; otherwise the second copy could start from an access time that the test itself has moved. Fetching the file's status does not count as an access, so the helper does not disturb what it measures.

Take the chunk of 7 bytes. At present both times start as 1700000000000000000, and a copy that swaps them leaves exactly the same state. With the new values the pair must be 1700000000000000000 and 1699913600000000000, so a swap fails, and so does an access time left at the moment of the copy. I leave the source's access time unchecked, because keeping it depends on what the system allows.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Adds fault cleanup, a value writer for either hive and a path conversion to the launch fixture.
+// Adds fault cleanup, a value writer for either hive, a path conversion and a reader of file times
+// to the launch fixture.
 class RibbonUtilsTest : public LaunchTest {
 protected:
     void TearDown() override {
@@ -51,6 +52,13 @@
         ASSERT_EQ(k.setValue(name, type, data), os::ERROR_SUCCESS_);
     }
     static std::u16string wide(const fs::path& p) { return os::fromNativePath(p.string()); }
+    // The modified and the access time, in this order, in nanoseconds since 1970. Looking at them
+    // does not change them, which reading the file may do to the access time.
+    static std::pair<std::int64_t, std::int64_t> fileTimes(const fs::path& p) {
+        os::FileInfo info;
+        EXPECT_EQ(os::fileInfo(wide(p), info), os::ERROR_SUCCESS_);
+        return {info.modifiedNs, info.accessedNs};
+    }
 };
 
 // Walks RegistryKey from the root to a value and covers each answer of getStringValue: text, empty
@@ -357,11 +365,16 @@
     trmtest::writeFile(target, std::string(5000, 't'));
     // setFileTimes takes nanoseconds since 1970: 1700000000 seconds times 1000000000.
     const std::int64_t lastYear = 1700000000LL * 1000000000LL;
-    ASSERT_EQ(os::setFileTimes(wide(target), lastYear, lastYear), os::ERROR_SUCCESS_);
+    // The access time lies one day earlier, so that a copy which swaps the two times is noticed.
+    const std::int64_t dayBefore = lastYear - 86400LL * 1000000000LL;
     // The chunks cover a single byte, a size that does not divide 1000 (142 chunks of 7 leave 6
     // bytes), and one larger than the whole source.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        // Set for each chunk, since reading the target below may move its access time.
+        ASSERT_EQ(os::setFileTimes(wide(target), lastYear, dayBefore), os::ERROR_SUCCESS_);
         ASSERT_TRUE(copyFileContentsKeepingTimes(wide(source), wide(target), chunk)) << chunk;
+        // Checked before the contents are read, for the same reason.
+        EXPECT_EQ(fileTimes(target), std::make_pair(lastYear, dayBefore)) << chunk;
         EXPECT_EQ(trmtest::readFile(target), std::string(1000, 's'));
         // A file time counts units of 100 nanoseconds from 1601. The first number is 1970 on that
         // scale, the second is 1700000000 seconds times 10000000.
